The stock-at-a-date report can list one product more than once. When the ledger holds a product under several spellings of its code, such as 000123 and 123, each spelling prints as its own row with only part of the stock. The negative and positive filters then judge those parts, so a product with plenty of stock can appear as negative. Each product should have one row with its whole stock, exact to the thousandth, placed where its first ledger code comes, and the filters should judge that whole figure. Products with a single ledger code must keep their present figures.

LeEstoqueNaData walks the ledger with PercorreRazaoAte, which hands over one SomaRazao per code as the ledger stores it. For each one the callback finds the product and pushes an index and s.entrada - s.saida into totais. The loop after the walk turns every entry that passes the filters into a row of linhas. So the report has one row per ledger code, although a row is meant to describe a product.

The two are not the same because of the lookup. A six-digit code is looked up as it stands, and any other code goes through NormalizaCodigo first, which turns both 123 and 0000123 into 000123. Several stored codes can therefore reach the same index in produtos. The lookup is right to do that, but nothing afterwards notices that the index has already been seen.

Take a product 000123 whose ledger has 20 units in under 000123 and 5 units out under 123. The present lines push two totals with the same index, 20 and -5. With the filter at Todos, the listing shows two rows for the same product, and neither gives the real stock, which is 15.

The sign filters make it worse, because they test t.estoque, which is only one code's share. With Negativo, the row of -5 passes and the product is listed as negative although 15 units are on hand. With Positivo, the row of 20 passes and overstates the stock. Someone who uses the negative listing to find mistakes is sent to a product that has none.

The join has to come after the lookup and before the filters. Merging rows of linhas at the end would be too late, since a filter may already have dropped one of the parts. Normalizing the code inside the grouped statement would touch the ledger reader, which other stock reports probably share, and this file already owns the rule that matches a ledger code to a product.

I put the gathering into a small class next to IndiceCodigos, called EstoquePorProduto. It holds the totals in the order in which products first appear, plus a vector with one slot per product that says where that product's total sits, or -1 when there is none yet. Since a product is already a dense index into produtos, a vector serves better than a hash: the check costs one array read per ledger code.

The arithmetic needs care. SomaRazao's sums arrive rounded to thousandths, so for a single code entrada - saida is zero exactly when the two sums are equal. That no longer holds once two differences are added as doubles. With 0.3 in and 0.1 out under 000123, and 0.2 out under 123, the first difference is held as 0.19999999999999998, and adding -0.2 leaves about -2.8e-17 instead of zero.

That trace would pass the test estoque < 0, and a product with no stock would show up in the negative listing. So when a further code arrives, I convert both parts with Milesimos, add them as whole numbers and go back with DeMilesimos. In the example that is 200 plus -200, which gives exactly 0, and both sign filters drop the product as they should. Both functions come from platform/Formato.h, which the file already includes.

I do not apply that conversion to a product's first code. Its stock stays the plain difference, so a product with one ledger code, which is probably nearly every product, gets the same double as today. It also avoids a decimal conversion for every product in a large catalogue, where it would gain nothing.

Codes without a product need no entry at all. Today they are stored with -1 and skipped after the walk; the new class returns as soon as the lookup gives -1. The result is the same, as they never reach linhas, and the check at the top of the loop can go. It also means that an index below zero is never used on the vector of slots.

Order matters because the sort by group is stable and keeps the ledger's code order inside a group. A joined product needs one place in that order, and I give it the place of its first code. Products with a single code keep their order relative to one another. With one group chosen the rows are sorted by name, and the gathering order only decides between equal names.

Filtering already waits until the walk has finished, so that a failed walk leaves rela empty. That separation now has a second reason: a product's stock is complete only after its last code has been read, and another spelling may come much later in code order. I keep the two phases and say so in the comment, so that nobody moves the filters into the callback to save a pass.

For callers, the signature and the return value stay as they are. What they can notice is that quantidade may be lower when spellings are joined, and that the sign filters may now leave out a product they listed before. The value of a row is price times stock and both parts carry the same price, so with Todos the totals by group and overall should come to the same money, apart from noise far below a cent.

A test should store ledger rows under 000123, 123 and 0000123 for one product and expect a single row with the full stock. It should repeat the 20 and -5 case under all three filters, expecting no row for Negativo and 15 for the other two. The case of 0.3, 0.1 and 0.2 should give no row under either sign filter and exactly 0 under Todos. A product with one code beside them should keep its figure and its place.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock-at-a-date report. It reads every product once into one shared text buffer,
- * indexes them by code, walks the ledger totals up to the asked date, and keeps the rows that pass
- * the group, sign and name filters, sorted by group or by name. LinhasEstoqueNaData then serves
+ * indexes them by code, walks the ledger totals up to the asked date, joins the totals of the codes
+ * that name one product, and keeps the products that pass the group, sign and name filters, one row
+ * each, sorted by group or by name. LinhasEstoqueNaData then serves
  * those rows one at a time, by field name, to the report that TFormRapQui lays out with per-group
  * and overall totals. All rows live in one Dados held through a shared pointer.
  */
@@ -32,8 +33,8 @@
         qsizetype inicio = 0;
         quint16 tamanho[4] = {};
     };
-    // A report row: its index into produtos, its group's rank for the sort, and its stock at the
-    // date.
+    // A report row, one per product: its index into produtos, its group's rank for the sort, and
+    // its stock at the date over every ledger code that names it.
     struct Linha {
         qint32 produto;
         qint32 ordem;   // of its group's code as text
@@ -167,6 +168,59 @@
     QHash<QStringView, qint32> m_outros;
 };
 
+// The stock of each product, gathered while the ledger is walked. The ledger is summed by
+// code as stored, and one product may stand there under several codes: 000123, 0000123 and
+// 123 all name the product 000123. Their stocks are joined here, so that the report has one
+// row per product and its sign filters judge the whole stock, not a part of it.
+class EstoquePorProduto {
+public:
+    struct Total {
+        qint32 produto;
+        double estoque;
+    };
+
+    EstoquePorProduto(const IndiceCodigos &porCodigo, size_t produtos)
+        : m_porCodigo(porCodigo), m_lugares(produtos, -1)
+    {
+        m_totais.reserve(produtos);
+    }
+
+    // Adds the sums of one ledger code to its product; a code with no product is left out.
+    void junta(const SomaRazao &s)
+    {
+        const qint32 produto = produtoDe(s.codigo);
+        if (produto < 0)
+            return;
+        const double estoque = s.entrada - s.saida;
+        qint32 &lugar = m_lugares[size_t(produto)];
+        if (lugar < 0) {
+            // The product's first code, nearly always its only one: the plain difference.
+            lugar = qint32(m_totais.size());
+            m_totais.push_back({produto, estoque});
+            return;
+        }
+        // A further code is added in whole thousandths, the precision of the ledger's sums. As
+        // doubles, 0.3 - 0.1 and then - 0.2 leave a trace below zero, and the negative filter
+        // would print a product that has no stock.
+        double &junto = m_totais[size_t(lugar)].estoque;
+        junto = DeMilesimos(Milesimos(junto) + Milesimos(estoque));
+    }
+
+    // One total per product, in the order of each product's first code in the ledger.
+    const std::vector<Total> &totais() const { return m_totais; }
+
+private:
+    // Six-digit ledger codes are looked up as they stand; others are normalized first.
+    qint32 produtoDe(const QString &codigo) const
+    {
+        return codigoNormal(codigo) ? m_porCodigo.busca(codigo) : m_porCodigo.busca(NormalizaCodigo(codigo));
+    }
+
+    const IndiceCodigos &m_porCodigo;
+    std::vector<qint32> m_lugares;   // each product's index into m_totais; -1: no total yet
+    std::vector<Total> m_totais;
+};
+
 }
 
 bool LeEstoqueNaData(const QSqlDatabase &db, const PedidoEstoqueData &pedido, LinhasEstoqueNaData &rela, QString *erro)
@@ -181,33 +235,21 @@
         return false;
     InicioDaLeitura(int(d->produtos.size()));   // about one ledger total per product
     const IndiceCodigos porCodigo(*d);
-    // Each code's stock as it is read, beside its product (-1: none).
-    struct Total {
-        qint32 produto;
-        double estoque;
-    };
-    std::vector<Total> totais;
-    totais.reserve(d->produtos.size());
-    // Totals are only gathered here; filtering and sorting wait until the walk has succeeded, so a
-    // failed walk leaves rela empty.
-    const bool ok = PercorreRazaoAte(db, pedido.data, [&](const SomaRazao &s) {
-        // Six-digit ledger codes are looked up as they stand; others are normalized first. A code
-        // with no product is kept as -1 and skipped below.
-        const qint32 i = codigoNormal(s.codigo) ? porCodigo.busca(s.codigo) : porCodigo.busca(NormalizaCodigo(s.codigo));
-        totais.push_back({i, s.entrada - s.saida});
-    }, erro);
+    EstoquePorProduto estoques(porCodigo, d->produtos.size());
+    // Totals are only gathered here; filtering and sorting wait until the walk has succeeded: a
+    // product's stock is whole only after the last of its codes, and a failed walk leaves rela
+    // empty.
+    const bool ok = PercorreRazaoAte(db, pedido.data, [&](const SomaRazao &s) { estoques.junta(s); }, erro);
     if (!ok)
         return false;
-    for (const Total &t : totais) {
-        if (t.produto < 0)
-            continue;
+    for (const EstoquePorProduto::Total &t : estoques.totais()) {
         const Dados::Produto &p = d->produtos[t.produto];
         // A grupo of 0 means every group.
         if (pedido.grupo != 0 && p.classe != pedido.grupo)
             continue;
         const double estoque = t.estoque;
-        // The negative and positive filters both drop zero stock; a product whose name is blank
-        // after trimming never prints.
+        // The negative and positive filters judge the product's whole stock, and both drop zero; a
+        // product whose name is blank after trimming never prints.
         if ((pedido.filtro == PedidoEstoqueData::Negativo && !(estoque < 0))
             || (pedido.filtro == PedidoEstoqueData::Positivo && !(estoque > 0))
             || d->texto(p, Dados::Nome).trimmed().isEmpty())
@@ -217,8 +259,8 @@
         if (!d->classes.contains(p.classe))
             d->classes.insert(p.classe, QString::number(p.classe));
     }
-    // Every group: by group code as text, a group keeping the ledger's code order;
-    // one group: by name.
+    // Every group: by group code as text, a group keeping the ledger's code order, where a
+    // product of several codes stands at the first of them; one group: by name.
     if (pedido.grupo == 0) {
         // Codes sort as text, so 10 comes before 2: groups 2, 10 and 3 rank 10 as 0, 2 as 1 and 3
         // as 2. The stable_sort then keeps each group's rows in ledger order.
